The debug drawing tests leave gaps in where lines lie and what they look like. No test checks the ends and colour of a single line. The box is only drawn around the origin, and its green and blue are not checked. The sphere's limit on stacks is not pinned, and neither are the names and colours of its lines. The axis is only tried along y with a direction longer than one. Removal by name is only tried on single lines. Please cover these cases through real script text, so that a misplaced, miscoloured or wrongly named shape fails a test.

These tests run script text and then look at the lines the drawing manager holds. They are firm about how many lines a shape makes, but less so about where the lines lie and how they look. A debug line is a name, two ends and a colour, so each of those parts deserves a check that fails when it is wrong.

The box test shows the gap well. Its script draws at 0, 0, 0 with half an edge of 1 and the colour 1, 0, 0, and the loop then compares only `Color.x` and `Color.w` with 1. If blue were stored as 1 as well, the stored colour would be (1, 0, 1, 1) and both checks would still pass. The centre is zero on each axis, so a box that ignored its centre would also give coordinates of -1 and 1 and pass.

The corner count in the same test is weaker than its comment. The comment says that the 24 ends fall three at each corner, but a `std::set` keeps only the distinct corners and the check is that there are eight. Suppose one edge were drawn twice and another left out. There would still be twelve lines of length 2, and all eight corners would still be touched, so the test would pass with a hole in the box. Counting the ends in a `std::map` keeps the check for eight corners and adds the missing one: in that faulty box, the ends of the missing edge would count 2 or fewer unless the doubled edge made up for it, and some corner would differ from 3.

For the centre I prefer a second box to moving the first one, because the first one reads clearly with its corners at -1 and 1. The new box is centred at 10, 20, 30 with half an edge of 2. Its edges have length 4, and every end lies 2 away from the centre on each axis, so x is 8 or 12, y is 18 or 22 and z is 28 or 32. The three coordinates of the centre differ, so swapping two of them fails. These are small whole numbers, so float rounding is no concern.

The plain line is the simplest case and the one the shapes probably build on, so it gets a test of its own. It runs from 1, 2, 3 to 4, 6, 8 in the colour 0.25, 0.5, 0.75. All six coordinates are different and so are the three colour parts, which means that any exchange between them shows. I chose colour values that a float holds exactly, so they can be compared with `EXPECT_EQ`. A second script then draws another line, because the manager outlives one script and the first line must still be there, in front of the new one.

Comparing a name and four colour parts is needed for the line, the box, the sphere and the axis, so it belongs in the fixture next to `Length`. The helper takes one `TDebugPoint` instead of checking all of `Items()`. That lets the axis test use it on the line alone, without stating what colour the small box has. The alpha is always compared with 1, since the drawing functions take only three colour parts. A second helper compares a point with a tolerance of 1e-5, which suits ends that come out of a square root.

The sphere loop already checks that every end is on the sphere, so the name and colour check joins that loop. The limit on slices is pinned by the 257 steps of the single-stack sphere, but no count pins the limit on stacks. The header states that both are cut to 256. With 4 slices a band has 5 steps of two lines, so 100000 stacks cut to 256 give 256 x 5 x 2 = 2560 lines. Without the cut the count would be a million lines, so the expected number separates the two cases clearly.

That many-stack sphere also has a radius of 2, while the others here use 1. A radius that was dropped or applied twice would be invisible at 1, because 1 times 1 is still 1. I allow 1e-4 for the distance, since the points now come from angles that are not quarter turns and go through more rounding.

The axis test looks at where the line ends but not at where it starts, and it measures only the first edge of the small box. I add the start at 1, 0, 0, the name and the colour, and I measure all twelve edges. The box edges are differences of numbers close to 1, where float spacing is about 1e-7, so the present tolerance of 1e-6 still holds for them.

The existing direction of 0, 5, 0 only shows that a long axis is shortened. Code that merely capped the length at 1 would pass as well. A direction of 0.3, 0, 0.4 has length 0.5, so scaling to unit length doubles it to 0.6, 0, 0.8. From the origin 1, 2, 3 the line must then end at 1.6, 2, 3.8, whereas a mere cap would leave it at 1.3, 2, 3.4. It also exercises two components at once.

Removal by name matters most for shapes, since a script draws a sphere with one call and expects one call to take it away. The new case draws a box, a sphere and an axis under three names, which makes 12 + 20 + 13 = 45 lines. Cleaning an unused name must leave all 45. Cleaning 'BALL' must take exactly the 20 sphere lines and leave twelve named box followed by thirteen named axis, which also confirms that the axis's small box carries the axis's name.

I leave out where the axis's small box is centred and what colour it has. Both are probably the origin and the given colour, but that would have to be checked in the drawing code before a test insists on it. Everything else rests on the header's description and on the counts these tests already establish, so I expect the program to need no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,31 +30,70 @@
     scriptapi::TXDebugTracerFXManager* manager = scriptapi::DebugDrawingManager();
     return manager ? manager->DebugParticle().Items : none;
   }
+  // The name and colour a line was drawn with; scripts give no alpha, it is always 1.
+  static void ExpectNameAndColour(const scriptapi::TDebugPoint& p, const std::string& name, const TVec3f& rgb) {
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.Color.x, rgb.x);
+    EXPECT_EQ(p.Color.y, rgb.y);
+    EXPECT_EQ(p.Color.z, rgb.z);
+    EXPECT_EQ(p.Color.w, 1);
+  }
+  static void ExpectPoint(const TVec3f& p, const TVec3f& expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-5f);
+    EXPECT_NEAR(p.y, expected.y, 1e-5f);
+    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+  }
   static float Length(const scriptapi::TDebugPoint& p) {
     const float x = p.End.x - p.Start.x, y = p.End.y - p.Start.y, z = p.End.z - p.Start.z;
     return std::sqrt(x * x + y * y + z * z);
   }
 };
 
+TEST_F(DebugDrawScripts, ALineKeepsItsNameItsEndsAndItsColour) {
+  // Every number differs from the others of its kind, so that an exchange of two shows.
+  Run("DebugDrawLine('Path', 1, 2, 3, 4, 6, 8, 0.25, 0.5, 0.75);");
+  ASSERT_EQ(Items().size(), 1u);
+  ExpectNameAndColour(Items()[0], "Path", {0.25f, 0.5f, 0.75f});
+  ExpectPoint(Items()[0].Start, {1, 2, 3});
+  ExpectPoint(Items()[0].End, {4, 6, 8});
+  Run("DebugDrawLine('next', 0, 0, 0, 1, 0, 0, 0, 0, 1);");
+  ASSERT_EQ(Items().size(), 2u) << "the line of the earlier script stays";
+  ExpectNameAndColour(Items()[0], "Path", {0.25f, 0.5f, 0.75f});
+  ExpectNameAndColour(Items()[1], "next", {0, 0, 1});
+}
+
 TEST_F(DebugDrawScripts, ABoxIsTwelveEdgesOverItsEightCorners) {
   // The 1 after the centre is half an edge: the corners lie at -1 and 1 on each axis.
   Run("DebugDrawBox('box', 0, 0, 0, 1, 1, 0, 0);");
   ASSERT_EQ(Items().size(), 12u);
-  // Twelve edges have 24 ends, three at each corner; the set folds them to the distinct corners.
-  std::set<std::tuple<float, float, float>> ends;
+  // Twelve edges have 24 ends, three at each corner; the map counts the ends at each.
+  std::map<std::tuple<float, float, float>, int> ends;
   for (const scriptapi::TDebugPoint& p : Items()) {
     EXPECT_FLOAT_EQ(Length(p), 2) << "an edge of the cube from -1 to 1";
-    EXPECT_EQ(p.Name, "box");
-    EXPECT_EQ(p.Color.x, 1);
-    EXPECT_EQ(p.Color.w, 1);
+    ExpectNameAndColour(p, "box", {1, 0, 0});
     for (const TVec3f& e : {p.Start, p.End}) {
       EXPECT_EQ(std::fabs(e.x), 1);
       EXPECT_EQ(std::fabs(e.y), 1);
       EXPECT_EQ(std::fabs(e.z), 1);
-      ends.insert({e.x, e.y, e.z});
+      ++ends[std::make_tuple(e.x, e.y, e.z)];
     }
   }
   EXPECT_EQ(ends.size(), 8u);
+  for (const auto& [corner, count] : ends) EXPECT_EQ(count, 3) << "three edges meet at a corner";
+}
+
+TEST_F(DebugDrawScripts, ABoxLiesAroundItsCentre) {
+  Run("DebugDrawBox('far', 10, 20, 30, 2, 0, 0.5, 1);");
+  ASSERT_EQ(Items().size(), 12u);
+  for (const scriptapi::TDebugPoint& p : Items()) {
+    EXPECT_FLOAT_EQ(Length(p), 4) << "twice the size given";
+    ExpectNameAndColour(p, "far", {0, 0.5f, 1});
+    for (const TVec3f& e : {p.Start, p.End}) {
+      EXPECT_FLOAT_EQ(std::fabs(e.x - 10), 2);
+      EXPECT_FLOAT_EQ(std::fabs(e.y - 20), 2);
+      EXPECT_FLOAT_EQ(std::fabs(e.z - 30), 2);
+    }
+  }
 }
 
 TEST_F(DebugDrawScripts, ASphereOfTwoStacksAndFourSlicesIsTwentyLines) {
@@ -66,6 +105,7 @@
   // A band of 5 steps holds ten lines, so index 10 opens the second one.
   EXPECT_FLOAT_EQ(Length(Items()[10]), 0) << "the first of the bottom band";
   for (const scriptapi::TDebugPoint& p : Items()) {
+    ExpectNameAndColour(p, "ball", {0, 1, 0});
     for (const TVec3f& e : {p.Start, p.End}) {
       const float d = std::sqrt((e.x - 1) * (e.x - 1) + (e.y - 2) * (e.y - 2) + (e.z - 3) * (e.z - 3));
       EXPECT_NEAR(d, 1, 1e-5f) << "on the sphere";
@@ -76,6 +116,12 @@
   // One stack of 256 slices takes 257 steps of two lines each, 514 in all; the sphere before it
   // adds none.
   EXPECT_EQ(Items().size(), 2u * 257u) << "no stacks draw nothing; slices are cut to 256";
+  // Four slices make 5 steps of two lines in each band.
+  Run("DebugDrawClean(''); DebugDrawSphere('ball', 0, 0, 0, 2, 4, 100000, 0, 1, 0);");
+  EXPECT_EQ(Items().size(), 256u * 5u * 2u) << "stacks are cut to 256";
+  for (const scriptapi::TDebugPoint& p : Items())
+    for (const TVec3f& e : {p.Start, p.End})
+      EXPECT_NEAR(std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z), 2, 1e-4f) << "on the sphere of radius 2";
   // A name past 1024 characters draws nothing (every line keeps a copy).
   Run("DebugDrawClean(''); DebugDrawSphere(StringRegister0, 0, 0, 0, 1, 256, 256, 0, 1, 0);"
       "DebugDrawBox(StringRegister1, 0, 0, 0, 1, 0, 1, 0);");
@@ -91,11 +137,37 @@
   Run("DebugDrawAxis('axis', 1, 0, 0, 0, 5, 0, 1, 1, 1);");
   ASSERT_EQ(Items().size(), 13u);
   const scriptapi::TDebugPoint& line = Items().back();
+  ExpectNameAndColour(line, "axis", {1, 1, 1});
+  ExpectPoint(line.Start, {1, 0, 0});
   EXPECT_EQ(line.End.x, 1);
   // The axis (0, 5, 0) is cut to length 1 from its start at (1, 0, 0), so the line ends at (1, 1,
   // 0). It comes after the box's twelve edges.
   EXPECT_FLOAT_EQ(line.End.y, 1);
-  EXPECT_NEAR(Length(Items().front()), 0.01f, 1e-6f);
+  for (size_t i = 0; i < 12; ++i) EXPECT_NEAR(Length(Items()[i]), 0.01f, 1e-6f) << "an edge of the small box";
+}
+
+TEST_F(DebugDrawScripts, AShortSlantedAxisIsLengthenedToOne) {
+  // (0.3, 0, 0.4) has length 0.5, so the unit line goes by (0.6, 0, 0.8).
+  Run("DebugDrawAxis('tilt', 1, 2, 3, 0.3, 0, 0.4, 0.25, 0.5, 0.75);");
+  ASSERT_EQ(Items().size(), 13u);
+  ExpectNameAndColour(Items().back(), "tilt", {0.25f, 0.5f, 0.75f});
+  ExpectPoint(Items().back().Start, {1, 2, 3});
+  ExpectPoint(Items().back().End, {1.6f, 2, 3.8f});
+}
+
+TEST_F(DebugDrawScripts, CleanTakesAWholeShapeAndLeavesTheOthers) {
+  Run("DebugDrawBox('box', 0, 0, 0, 1, 1, 0, 0);"
+      "DebugDrawSphere('ball', 0, 0, 0, 1, 4, 2, 0, 1, 0);"
+      "DebugDrawAxis('axis', 0, 0, 0, 0, 1, 0, 0, 0, 1);"
+      "DebugDrawClean('none');");
+  ASSERT_EQ(Items().size(), 12u + 20u + 13u) << "no line has the name 'none'";
+  Run("DebugDrawClean('BALL');");
+  std::vector<std::string> left;
+  for (const scriptapi::TDebugPoint& p : Items()) left.push_back(p.Name);
+  // The axis's small box goes by the axis's name.
+  std::vector<std::string> expected(12, "box");
+  expected.insert(expected.end(), 13, "axis");
+  EXPECT_EQ(left, expected);
 }
 
 TEST_F(DebugDrawScripts, CleanRemovesByNameIgnoringCaseAndEverythingWithoutOne) {
